The sweep can miss an instance that an app freed itself. It looks for vanished forms only when more instances are counted than marked forms remain, so one marked form that no client is counted for hides a vanished one. A form that was lent a database connection but never counted does not trigger the search either. The client then keeps paying for a page that is gone, and the connection stays lent. Each sweep should notice any form that left the form list while still counted or holding a connection, and settle both the count and the connection together.

The registry keeps two facts about a live instance in two separate tables. `ClientTally::owners` maps a form to its client's count, and `lentConnections()` maps a form to the database connection it was lent. Both are keyed by the form's address and both must end when the form does, yet nothing ties them together. `releaseInstance` has to clear each in turn, and `forgetVanished` walks each with a loop of its own.

An orderly release clears both tables, so the trouble lies with forms that an app deletes itself. Such a form leaves the form list without passing through `releaseInstance`, and only `forgetVanished` can clean up after it. `sweepInstances` calls that function only when `countedInstances() > marked - released`, where `marked` is the number of forms the loop saw with `ScreenSnap` set.

That comparison sets two totals against each other, although the two totals do not cover the same forms. `marked` includes any form with `ScreenSnap` set, whether or not `countInstance` was called for it. One marked form without a client therefore balances one counted form that has vanished, and the condition stays false for as long as the first form lives. Connections do not enter the comparison at all.

Take one form A counted for a client, and one form B that is marked, not expired and not counted. The app deletes A. At the next sweep `countedInstances()` is 1, `marked` is 1 and `released` is 0, so the test reads 1 > 1 and `forgetVanished` does not run. `instancesOf` goes on answering 1 for a client that holds nothing, and if A had a connection, `connectionReturned` is not called for it. The following sweeps see the same numbers and do the same.

The second case needs no other form. A form is lent a connection, is never counted, and is then deleted by its app. `countedInstances()` is 0 and `marked` is 0, so 0 > 0 is false and the connection stays lent. Instance creation calls `markInstance`, then `lendConnection`, then `countInstance`, so a form does pass through a state where it holds a connection and has no count. I expect few forms to vanish in that state, but the registry should not depend on it.

The consequences matter because these numbers drive decisions. `checkInstanceRoom` refuses a client with 429 on the strength of `instancesOf`, and refuses everyone with 503 on the strength of `countedInstances`. A stale count brings both refusals closer without a real page behind it. A connection that is not given back also keeps a dropped connection from being freed, since that waits until no instance holds its handle.

I could patch the comparison by counting only the marked forms that have a client, and add a second total for the connections. That leaves two tables whose totals have to agree with a loop that is also closing and releasing forms as it goes. It is simpler to ask the question directly: is every form we keep something about still on the form list? To ask it once, I want one record per form, holding both the client and the connection.

So `InstanceLedger` takes the place of `ClientTally` and `lentConnections()`. Its `records` table maps a form to a `Record` with two pointers, `client` and `connection`, and either may be null. `counts` stays as it is, and a record still points at its client's entry there, so no record copies the address. `drop` still removes an entry whose count falls to 0.

Because a record can now exist without a client, the size of the table no longer equals the number of counted instances. `countedInstances()` has to keep its meaning, so the ledger keeps an integer, `counted`. It rises when a record gets its first client and falls when a record with a client is forgotten. Counting a form again for another client replaces the pointer, drops the old client's count and leaves `counted` alone. That keeps the present behaviour for a freed form whose address came back.

`forget` erases the record, settles the client's count and answers the connection, and `giveBack` then passes that connection to the host if it is not null. The ledger is therefore already consistent when `connectionReturned` runs, and a release that fails in the host call has stopped counting for its client, which the header promises. `lend` answers the connection held before in the same way, and it creates no record when there is nothing to lend and none exists. The one small difference is that the new connection is noted before the old one is given back. I see no caller that could tell, since the host is only handed the old pointer.

The search for vanished forms now runs at the end of each sweep, so its ordinary cost deserves some care. `vanished` first counts how many listed forms have a record. When that equals the number of records, nothing is missing and it returns an empty vector, after one hash lookup per listed form and without building a set. Only when the numbers differ does it build the set of listed forms and collect the records outside it. Running after the loop also means that forms freed along with a released one are already off the list, so they are settled in the same sweep.

With the new lines the first example comes out right. A's record is the only one, and the list holds only B, so `listed` is 0 against 1 record. `vanished` answers A, `forget` brings the client's count to 0 and `countedInstances()` to 0, and A's connection goes back. In the second example there is again 1 record and 0 listed, so the connection is returned although no client was ever involved.

Forms that are counted but not marked need a look as well, because they are not swept. They stay on the form list, so their records are found there and kept, as the old walk over the list would also have kept them. A new form that happens to get the address of a freed one still passes for the old one until it is counted or lent a connection. That follows from keying by address, and the present tables have the same property, so I leave it.

Tests should pin the two examples: a counted form deleted beside a marked, uncounted one, and a form that was only lent a connection and is then deleted. Each should check `instancesOf`, `countedInstances` and the connections the host got back after one sweep. A second sweep should return nothing further, so that each connection is given back once. It is also worth checking that lending to a form without counting it leaves `countedInstances()` unchanged and `clientOfInstance` empty, because the shared record makes that an easy mistake.

@@ -46,32 +46,74 @@
     return static_cast<int>(std::clamp(pages, 100.0, static_cast<double>(std::numeric_limits<int>::max())));
 }();
 
-// Which client made each live instance, and how many each holds: the limits are checked
-// on every new page, so they are kept as instances come and go instead of counted. An
-// instance points at its client's count, which a hash table's entry keeps in place, so that
-// a new page copies no address and looks up no table twice.
-struct ClientTally {
+// What is kept about each live instance, in one record: the client it counts for and the
+// database connection it was lent (a dropped connection is freed only once no instance holds
+// its handle). The limits are checked on every new page, so the counts are kept as instances
+// come and go instead of counted. A record points at its client's count, which a hash table's
+// entry keeps in place, so that no record copies an address.
+struct InstanceLedger {
     using Count = std::pair<const std::string, int>;
-    std::unordered_map<const TForm*, Count*> owners;
+    struct Record {
+        Count* client = nullptr;     // null while the form is not counted
+        void* connection = nullptr;  // null while it is lent none
+    };
+    std::unordered_map<const TForm*, Record> records;
     std::unordered_map<std::string, int> counts;
-
-    void forget(const TForm* form)
-    {
-        const auto owner = owners.find(form);
-        if (owner == owners.end())
-            return;
-        drop(*owner->second);
-        owners.erase(owner);
+    // The records with a client: a form may hold a connection without being counted.
+    int counted = 0;
+
+    // Ends the record of form; answers the connection it held, null when none.
+    void* forget(const TForm* form)
+    {
+        const auto record = records.find(form);
+        if (record == records.end())
+            return nullptr;
+        const auto [client, connection] = record->second;
+        records.erase(record);
+        if (client) {
+            --counted;
+            drop(*client);
+        }
+        return connection;
     }
 
     void count(const TForm* form, const std::string& client)
     {
+        Record& record = records[form];
         Count& count = *counts.try_emplace(client, 0).first;
         ++count.second;
-        const auto [owner, added] = owners.try_emplace(form, &count);
         // A form counted before (one the app freed whose address came back) changes client.
-        if (!added)
-            drop(*std::exchange(owner->second, &count));
+        if (Count* const before = std::exchange(record.client, &count))
+            drop(*before);
+        else
+            ++counted;
+    }
+
+    // Notes the connection lent to form; answers the one it held before, null when none.
+    void* lend(const TForm* form, void* connection)
+    {
+        if (!connection && !records.contains(form))
+            return nullptr;
+        return std::exchange(records[form].connection, connection);
+    }
+
+    // The forms with a record that are on the form list no more.
+    std::vector<const TForm*> vanished() const
+    {
+        std::vector<const TForm*> gone;
+        // Mostly none is: counting the listed ones tells so without building a set.
+        std::size_t listed = 0;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            listed += records.count(Screen()->Forms(i));
+        if (listed == records.size())
+            return gone;
+        std::unordered_set<const TForm*> onList;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            onList.insert(Screen()->Forms(i));
+        for (const auto& [form, record] : records)
+            if (!onList.contains(form))
+                gone.push_back(form);
+        return gone;
     }
 
 private:
@@ -82,51 +124,24 @@
     }
 };
 
-ClientTally& tally()
-{
-    static ClientTally kept;
+InstanceLedger& ledger()
+{
+    static InstanceLedger kept;
     return kept;
 }
 
-// The database connection each live instance was lent: a dropped connection is freed only
-// once no instance holds its handle.
-std::unordered_map<const TForm*, void*>& lentConnections()
-{
-    static std::unordered_map<const TForm*, void*> lent;
-    return lent;
-}
-
-void returnConnection(const TForm* form)
-{
-    auto& lent = lentConnections();
-    const auto found = lent.find(form);
-    if (found == lent.end())
-        return;
-    void* connection = found->second;
-    lent.erase(found);
-    hostServices().connectionReturned(connection);
-}
-
-// A form the app freed itself leaves the form list without a release: its count goes when
-// the sweep finds it gone.
+void giveBack(void* connection)
+{
+    if (connection)
+        hostServices().connectionReturned(connection);
+}
+
+// A form the app freed itself leaves the form list without a release: its count and its
+// connection go when the sweep finds it gone.
 void forgetVanished()
 {
-    ClientTally& kept = tally();
-    std::unordered_set<const TForm*> onList;
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        onList.insert(Screen()->Forms(i));
-    for (auto it = kept.owners.begin(); it != kept.owners.end();) {
-        const auto next = std::next(it);
-        if (!onList.contains(it->first))
-            kept.forget(it->first);
-        it = next;
-    }
-    std::vector<const TForm*> gone;
-    for (const auto& [form, connection] : lentConnections())
-        if (!onList.contains(form))
-            gone.push_back(form);
-    for (const TForm* form : gone)
-        returnConnection(form);
+    for (const TForm* form : ledger().vanished())
+        giveBack(ledger().forget(form));
 }
 
 }  // namespace
@@ -197,33 +212,31 @@
 
 void lendConnection(const TForm& form, void* connection)
 {
-    returnConnection(&form);
-    if (connection)
-        lentConnections().emplace(&form, connection);
+    giveBack(ledger().lend(&form, connection));
 }
 
 void countInstance(const TForm& form, const std::string& client)
 {
-    tally().count(&form, client);
+    ledger().count(&form, client);
 }
 
 std::string clientOfInstance(const TForm& form)
 {
-    const auto& owners = tally().owners;
-    const auto owner = owners.find(&form);
-    return owner == owners.end() ? std::string() : owner->second->first;
+    const auto& records = ledger().records;
+    const auto record = records.find(&form);
+    return record == records.end() || !record->second.client ? std::string() : record->second.client->first;
 }
 
 int instancesOf(const std::string& client)
 {
-    const auto& counts = tally().counts;
+    const auto& counts = ledger().counts;
     const auto count = counts.find(client);
     return count == counts.end() ? 0 : count->second;
 }
 
 int countedInstances()
 {
-    return static_cast<int>(tally().owners.size());
+    return ledger().counted;
 }
 
 int instanceLimit()
@@ -270,8 +283,7 @@
 
 void releaseInstance(TForm* form)
 {
-    tally().forget(form);
-    returnConnection(form);
+    giveBack(ledger().forget(form));
     if (form->HandleAllocated()) {
         forgetSequence(form->Handle());
         // A download lives for its page; an ended page's are never fetched.
@@ -317,14 +329,12 @@
 int sweepInstances()
 {
     int released = 0;
-    int marked = 0;
     // Read once: the clock works out the local time, which every live form would pay each second.
     const double now = elapsedSeconds();
     for (int position = Screen()->FormCount() - 1; position >= 0; --position) {
         try {
             // An earlier release may have freed sub-forms too; Forms() raises past the end.
             TForm* form = Screen()->Forms(position);
-            marked += form->ScreenSnap ? 1 : 0;
             if (form->ScreenSnap && expiredAt(*form, now)) {
                 // An app whose OnClose or destructors crash loses that form, not the server.
                 runGuarded([form] { closeInstance(*form); });
@@ -337,8 +347,7 @@
             kivra::pagegen::logCaught("sweep-failure", " -> sweep passed over a form: " + kivra::pagegen::caughtReason());
         }
     }
-    if (countedInstances() > marked - released)
-        forgetVanished();
+    forgetVanished();
     if (released > 0)
         forgetVanishedSequences();
     // The allocator keeps freed memory for the process; a flood of pages swept out would
